Several tests in the form layer suite accept the right end state without showing that the step under test produced it. The close test checks that the application is still running while the form's activation is still queued, so an activation that terminated the application would pass. The maximize test would accept a maximized show recorded before the state was changed. The activation and exception tests have similar gaps. Tighten these tests so that each outcome is absent before its step and present after it, and a repeated activation or handler call is caught. No existing expectation may be weakened.

These tests mostly look at the final state, and in several places an earlier step could have produced that state. The clearest case is closing the main form. The test calls `form->Show()`, checks that `Terminated()` is false, posts a `Close` and calls `ProcessMessages()`. The fake GUI queues a form's first activation when the form is shown, so the false check runs before that activation is delivered. The single `ProcessMessages()` call then delivers both the activation and the close, and the final check cannot tell which of them ended the application.

Suppose the activation path called `Terminate()` by mistake. Under the present lines, `Terminated()` is false right after `Show()`, becomes true during `ProcessMessages()`, and the test passes. I want the activation delivered by a `ProcessMessages()` call of its own. With the same mistake, `Terminated()` is then already true when the test expects false, and the test fails before the close is involved. An activation counter makes the split explicit: it is 0 after `Show()` and 1 after the first delivery. That also pins down that showing a form only queues its activation. I check `Terminated()` once more after posting the close, because posting should only queue the event as well.

The maximize test has the same weakness in its call log. It searches all recorded calls for "Show Main Maximized", and the log includes whatever `form->Show()` recorded. If `Show()` always displayed the window maximized and `SetWindowState` did nothing, the search would still succeed. Counting that line before the state changes, and expecting 0, closes the gap. The existing search can then stay as it is, because a match found later must have been recorded after the count. I also check that the window exists and is visible at that point, so the test really maximizes a form that is already shown.

The alternative for the maximize test is to remember the size of the log and search from that offset. That would work, but it needs iterator arithmetic, and it would silently ignore a wrong early entry. Expecting a count of 0 reports such an entry directly and prints the log with it.

In the exception test, `seen` is a single string that each call of `OnException` overwrites. If the application's handler ran twice, first with "went wrong" and then with "again", `seen` would end as "again" and the present comparison would pass. Collecting the texts in a vector gives {"went wrong", "again"} in that case, which differs from the expected {"again"}. The same comparison catches one exception being reported twice. Expecting the vector to be empty after the post shows that the report comes from processing the message.

The same test should also show that `OnException` is what keeps the box away. The first exception arrives through `Run()` and the second through `ProcessMessages()`, so two things differ between the two halves. Clearing `OnException` and posting the same activation again leaves the handler as the only difference. The box count should go from 1 to 2, the new box should carry "again" under the caption "Demo Installation", and `seen` should not grow. `HandleException` is documented to use a message box when `OnException` is not set, so this follows from the stated contract. It has a useful side effect too: on a normal run the application no longer holds a lambda that refers to the local `seen` once the test body ends.

The first test says that running the application activates the main form once, but it reads the counter only right after `Run()`. I add the state before it, with no window and a count of 0, so that creating and configuring the form cannot be what makes the window or activates it. After `Run()`, a further `ProcessMessages()` must leave the count at 1. The fake loop returns when nothing is queued, so this extra call should find nothing to deliver, and a stray second activation would show up as a 2.

The file uses `std::find` but includes only the GoogleTest header next to the project's own, so `<algorithm>` has to come in through something else. The new count relies on the same header, so I include it directly, together with `<string>` and `<vector>` for the collected texts. This does not affect behaviour, but it stops the test from depending on what other headers happen to include.

All of this stays within the public members of `TForm`, `TApplication` and `FakeGui`. I do not pin the message box flags or the exact number of maximized shows, because the tests make no claim about either and a harmless change there should not break them. Every present expectation remains, and the comparison on `seen` becomes stricter.

@@ -12,6 +12,10 @@
 #include "support/ProgramStateForTests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -32,7 +36,13 @@
         EXPECT_EQ(sender, form);
         ++activations;
     });
+    // Setting up the form neither makes its window nor activates it; both come from Run.
+    EXPECT_EQ(form->Window(), nullptr);
+    EXPECT_EQ(activations, 0);
     Application().Run();
+    EXPECT_EQ(activations, 1);
+    // Run leaves nothing in the queue that would activate the form again.
+    Application().ProcessMessages();
     EXPECT_EQ(activations, 1);
     ASSERT_NE(form->Window(), nullptr);
     EXPECT_EQ(form->Window()->Caption(), "Setup");
@@ -53,24 +63,44 @@
     EXPECT_EQ(fake.Gui().Boxes()[0].Text, "went wrong");
     EXPECT_EQ(fake.Gui().Boxes()[0].Caption, "Demo Installation");
 
-    std::string seen;
+    // Every text OnException receives, so that a repeated or stale report shows.
+    std::vector<std::string> seen;
     // Once OnException is set, the handler's exception goes to it instead of to a new box, so the
     // count of boxes stays at one.
-    Application().OnException = [&](std::exception_ptr e) { seen = ExceptionText(e); };
+    Application().OnException = [&](std::exception_ptr e) { seen.push_back(ExceptionText(e)); };
     form->OnActivate = TNotifyEvent("FormActivate", [](TPersistent*) { throw Exception("again"); });
     // Posting Activate and processing messages replays the activation without running the
     // application loop again.
     fake.Gui().Post(*form->Window(), fake::FakeGui::FormEvent::Activate);
+    EXPECT_TRUE(seen.empty());
     Application().ProcessMessages();
-    EXPECT_EQ(seen, "again");
+    EXPECT_EQ(seen, std::vector<std::string>{"again"});
     EXPECT_EQ(fake.Gui().Boxes().size(), 1u);
+
+    // With OnException cleared, the same activation brings a box again: it was OnException that
+    // kept the box away, not the way the activation was replayed.
+    Application().OnException = nullptr;
+    fake.Gui().Post(*form->Window(), fake::FakeGui::FormEvent::Activate);
+    Application().ProcessMessages();
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(fake.Gui().Boxes().size(), 2u);
+    EXPECT_EQ(fake.Gui().Boxes()[1].Text, "again");
+    EXPECT_EQ(fake.Gui().Boxes()[1].Caption, "Demo Installation");
 }
 
 TEST_F(FormsTest, ClosingTheMainFormEndsTheApplication) {
     auto* form = Application().CreateForm<TForm>();
+    int activations = 0;
+    form->OnActivate = TNotifyEvent("FormActivate", [&](TPersistent*) { ++activations; });
     form->Show();
+    // Show only queues the activation. It is delivered on its own first, so that the close alone
+    // can be what ends the application.
+    EXPECT_EQ(activations, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(activations, 1);
     EXPECT_FALSE(Application().Terminated());
     fake.Gui().Post(*form->Window(), fake::FakeGui::FormEvent::Close);
+    EXPECT_FALSE(Application().Terminated());
     Application().ProcessMessages();
     EXPECT_TRUE(Application().Terminated());
 }
@@ -79,8 +109,14 @@
     auto* form = Application().CreateForm<TForm>();
     form->SetCaption("Main");
     form->Show();
+    const auto& calls = fake.Gui().Calls();
+    // The window is on the screen and not yet maximized, so the call found below can only come
+    // from the change of state.
+    ASSERT_NE(form->Window(), nullptr);
+    EXPECT_TRUE(form->Window()->Visible());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Show Main Maximized"), 0)
+        << ::testing::PrintToString(calls);
     form->SetWindowState(TWindowState::wsMaximized);
-    const auto& calls = fake.Gui().Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Show Main Maximized"), calls.end())
         << ::testing::PrintToString(calls);
 }
